The tests for the k-out-of-n tab check the displayed system reliability for very few systems: the default 3 of 4 in hot reserve, and 1 of 2 in cold reserve. In cold reserve only one element runs, so an error in how the number of running elements enters the calculation would go unnoticed. Please also cover other element counts in both reserve types, running the calculation through the tab and comparing the displayed reliability with values that can be worked out by hand. A failing case should say which system it was. The existing checks must stay as strict as they are.

The existing calculations on this tab use very few systems. The cold reserve case is 1 of 2 with rate 0.3 at time 1, and its comment gives the expected value as e^-0.3 (1 + 0.3). The hot reserve value just above it is the one ending in 3125, which belongs to the default 3 of 4. The 1 of 1 system near the clipboard check is there for the failure rate, not for the reliability. The test that enters 2 of 4 goes on to look at the option groups after switching to cold reserve.

The cold case is the weaker of the two. In cold reserve k elements run and the others wait switched off, so with an exponential rate the failures form a Poisson stream of mean k times rate times time, and the system survives up to n - k failures. With k = 1 the factor k has no effect. A calculation that forgot it would still give e^-0.3 * 1.3, about 0.96306, for 1 of 2, and the present expectation would accept that.

Take 2 of 3 in cold reserve with the same rate and time. The mean is 0.6 and there is one spare, so the reliability is e^-0.6 * 1.6, about 0.87810. Without the factor k the result would be about 0.96306 again, which is far outside a tolerance of 1e-5. Under the present lines no expectation separates these two numbers; with the new cases the second one fails.

Hot reserve with the shared probability 0.5 is just as easy to check by hand, because all 2^n states are equally likely. For 2 of 4 there are 6 states with two working elements, 4 with three and 1 with four, which gives 11/16 or 0.6875. I also take 1 of 1, 1 of 2, 1 of 4 and 4 of 4. These cover the single element, a system that needs just one working element, and one that has no spare at all. Since p and 1 - p are equal here, these cases say nothing about whether the input is read as failure or survival probability, and I do not claim that they do.

The header declares PoissonSumme, and I could compute the cold expectations with it. I decide against that, because the calculation probably uses the same function, and an error in it would then appear on both sides of the comparison. Instead the table holds the bracketed sums: 1.3 and 1.345 for mean 0.3 with one and two spares, and 1.6 and 1.78 for mean 0.6. The test multiplies them by the exponential factor itself.

Entering k and n already takes the same pair of setText calls in three tests, and two more tests would repeat them. A fixture method ElementeSetzen takes both numbers and writes k first, which is the order the three tests use now. Those tests call it with the values they enter today, so the fields receive the same texts in the same order and none of their checks changes. QString::number writes plain digits for integers whatever the decimal separator is, so the method also suits the test that switches between German and C settings.

The second fixture method clicks "Neue Analyse" and reads ErgEdit back with TextInGleit. I compare numbers and not texts, because the expected values in cold reserve are not short decimals and the number of displayed digits is a separate concern. The tolerance of 1e-5 suits a value that has gone through displayed text; the result field probably shows at least five decimals for values of this size.

A text that is no number needs care. The method returns a double, so it cannot use ASSERT_TRUE, which requires a void function. It therefore records a failure with the displayed text and returns NaN. A NaN never satisfies EXPECT_NEAR, so a case cannot pass on a leftover 0.

Each table runs on a single frame, so a result left over from the previous system could hide a calculation that did not take place. For that reason the expected values differ from one case to the next. In hot reserve they are 0.5, 0.75, 0.9375, 0.6875 and 0.0625, and in cold reserve about 0.96306, 0.99640, 0.87810 and 0.97688. A SCOPED_TRACE with k and n names the system in any failure message.

The cold test sets the rate, the third parameter and the time explicitly after switching the redundancy, so it does not depend on which initial numbers the form offers. The texts use a comma, because the fixture starts every test with German format settings. I leave out cold reserve with k equal to n, since there is no spare left and I would first have to check whether the input rules accept that combination.

@@ -50,6 +50,23 @@
         DialogLauf.zuruecksetzen();
         PlanungUiZuruecksetzen();
         PlanungTest::TearDown();
+    }
+    // Enters "k of n" into the two fields for the element counts, k first.
+    void ElementeSetzen(int k, int n) {
+        rahmen->LabeledEditK.edit->setText(QString::number(k));
+        rahmen->LabeledEditN.edit->setText(QString::number(n));
+    }
+    // Runs "Neue Analyse" and reads the displayed reliability back under the active format. A text
+    // that is no number is reported here and gives NaN, which EXPECT_NEAR never accepts.
+    double ZuverlaessigkeitBerechnen() {
+        rahmen->BitBtn1->click();
+        const QString text = rahmen->ErgEdit->text();
+        Extended r = 0;
+        if (!TextInGleit(text, r)) {
+            ADD_FAILURE() << "ErgEdit: \"" << text.toStdString() << '"';
+            return std::nan("");
+        }
+        return double(r);
     }
     std::unique_ptr<DienstAttrappen> attrappen;
     std::unique_ptr<TRelSysEingabeFrame> rahmen;
@@ -77,8 +94,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0,3125"));
     // With distributions the exponential failure rate -ln(R)/t follows: lambda 0.001 at t 1000
     // for a 1-of-1 system.
-    rahmen->LabeledEditK.edit->setText(QStringLiteral("1"));
-    rahmen->LabeledEditN.edit->setText(QStringLiteral("1"));
+    ElementeSetzen(1, 1);
     // Clicking the button takes the path a user takes, so the handlers behind the group run as
     // well.
     rahmen->RadioGroupVorgabeArt->Knopf(1)->click();
@@ -116,8 +132,7 @@
                   QStringLiteral("0") + format.DecimalSeparator + QStringLiteral("3125"));
         EXPECT_EQ(ungueltig(), QStringList());
         // 1 of 2 in cold reserve, exponential rate 0.3 at t 1: R = e^-0.3 (1 + 0.3).
-        rahmen->LabeledEditK.edit->setText(QStringLiteral("1"));
-        rahmen->LabeledEditN.edit->setText(QStringLiteral("2"));
+        ElementeSetzen(1, 2);
         rahmen->LabeledEdit3.edit->setText(QStringLiteral("1"));
         rahmen->RadioGroupRedundanz->Knopf(1)->click();
         rahmen->LabeledEditP3.edit->setText(QStringLiteral("0"));
@@ -155,8 +170,7 @@
 }
 
 TEST_F(PlanungUiTest, KalteReserveErzwingtExponentialUndGemeinsameVerteilung) {
-    rahmen->LabeledEditK.edit->setText(QStringLiteral("2"));
-    rahmen->LabeledEditN.edit->setText(QStringLiteral("4"));
+    ElementeSetzen(2, 4);
     // Starts from separate parameters, so that finding index 0 after the switch proves that cold
     // reserve put it back.
     rahmen->RadioGroupParameterArt->SetItemIndex(1);
@@ -172,6 +186,41 @@
     // Back to hot reserve: both types again.
     rahmen->RadioGroupRedundanz->Knopf(0)->click();
     EXPECT_EQ(rahmen->ComboBox1->count(), 2);
+}
+
+// Hot reserve with the shared p 0.5 for systems other than the default 3 of 4. All 2^n states are
+// equally likely, so the reliability is the share of states with at least k working elements.
+TEST_F(PlanungUiTest, HeisseReserveMitAnderenElementzahlen) {
+    const struct {
+        int k, n;
+        double zuv;
+    } faelle[] = {
+        {1, 1, 1.0 / 2}, {1, 2, 3.0 / 4}, {1, 4, 15.0 / 16}, {2, 4, 11.0 / 16}, {4, 4, 1.0 / 16}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.k << " von " << f.n);
+        ElementeSetzen(f.k, f.n);
+        EXPECT_NEAR(ZuverlaessigkeitBerechnen(), f.zuv, 1e-5);
+    }
+}
+
+// Cold reserve with the exponential rate 0.3 at t 1: k elements run, so failures arrive with mean
+// x = 0.3 k, and the system survives up to n - k of them: R = e^-x (1 + x + x^2/2 + ...).
+TEST_F(PlanungUiTest, KalteReserveMitAnderenElementzahlen) {
+    rahmen->RadioGroupRedundanz->Knopf(1)->click();
+    rahmen->LabeledEditP1.edit->setText(QStringLiteral("0,3"));
+    rahmen->LabeledEditP3.edit->setText(QStringLiteral("0"));
+    rahmen->LabeledEdit3.edit->setText(QStringLiteral("1"));
+    // The sum in the brackets is written out, so the expectation does not rest on the program's
+    // own series.
+    const struct {
+        int k, n;
+        double summe;
+    } faelle[] = {{1, 2, 1.3}, {1, 3, 1.345}, {2, 3, 1.6}, {2, 4, 1.78}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.k << " von " << f.n);
+        ElementeSetzen(f.k, f.n);
+        EXPECT_NEAR(ZuverlaessigkeitBerechnen(), std::exp(-0.3 * f.k) * f.summe, 1e-5);
+    }
 }
 
 // Changing an option makes the old report obsolete, so it has to vanish from the line list and
